The RPC tests are loose about several refusals. For a value that is no amount they check only the exception class, so the message a user reads could go wrong unseen. An exception that is neither an error object nor a std::exception is checked by type but not by value. Safe mode is not shown to keep the handler from running, and no refusal goes through the real table. Please make the tests pin these results exactly, and cover more wrongly typed help arguments and malformed requests. No existing check may be weakened.

The tests already compare code and message wherever the failure is an error object, because ErrorOf turns a thrown json::Object into a pair. Everything that is not a json::Object passes through ErrorOf, and its comment sends those cases to EXPECT_THROW. That macro looks at the type of the exception and nothing else, so these failures are checked less strictly than the others.

The clearest case is AmountFromValue. Given json::Value("1") or a default json::Value, the present lines require a std::runtime_error and would accept any text in it. The JSON library promises the form "value is type <actual>, expected <expected>", and the dispatcher passes the text of a std::exception on to the caller under code -1. The text is therefore what a user sees after quoting an amount by mistake, and it deserves the same exact comparison as "Invalid amount" gets.

Take the string "1" as an example. Under the present lines, a runtime_error saying "value is type str, expected real" passes, and so would one saying "bad value". Under the new lines only the first passes, because the text is compared as a whole. If AmountFromValue accepted the string and threw nothing, both versions would fail, but the new one would show an empty text beside the expected message.

To read the text I want a small counterpart to ErrorOf, which I call RuntimeErrorOf. It catches std::runtime_error, returns what(), and returns an empty string when nothing is thrown. I do not want to widen ErrorOf with a second catch clause. It would have to invent a code for a plain exception, and a test could then no longer tell an error object from a runtime_error that escaped. With two functions, the wrong kind of exception still leaves the helper and fails the test. The comment in ErrorOf that recommends EXPECT_THROW becomes false, so it has to point to the new helper.

With the helper in place, the two amount checks become a short table of values and messages. The string and the default value stay in it, so neither present check is lost. I add a boolean, an array holding 1 and an empty object. The array is the interesting one, since it contains something that would be a valid amount on its own and must still be refused as an array. The expected type in each text is real, which follows from the typed read that accepts both reals and integers. AmountFromValue is documented to pass on that library error for other types.

HandlerThrowingOther has a similar gap. EXPECT_THROW with int shows that an int leaves ExecuteCommand, but the contract is that such an exception passes unchanged. A dispatcher that caught the int and threw a different one would satisfy the present line. I catch the int in the test and compare it with 42, which is the number that handler should be throwing. An exception of another type is not caught there and still fails the test. It remains a single call, so the comment about three calls that left by an exception, which precedes the check of the lock, stays true.

In safe mode, the refused row is checked for code -2 and "Safe mode: test". That says what the caller receives, but not that the handler stayed idle. A dispatcher that ran the handler first and refused afterwards would pass, although the point of the refusal is that the command does not run. The flag fHandlerSawLock is already there for this handler, which sets it to true when it runs under cs_main. I clear it before the refused call and expect it to be still false afterwards. Clearing matters, because an earlier call of the same handler probably leaves it true.

The real table is used in safe mode only for getblockcount, which is allowed. The other side of the rule is missing, so I add getblock, whose row does not allow safe mode. I call it without parameters on purpose. Its handler would answer a missing hash with its usage text under code -1, so getting -2 with "Safe mode: test" also shows that the refusal comes before the handler looks at its parameters.

I also call the unknown name nosuch while the warning stands. The row is looked up before the safe-mode flag can be read, so the answer has to be -32601 with "Method not found" and not a safe-mode refusal. A user who mistypes a command should learn about the typo, and this fixes that order.

For help, the only wrongly typed argument today is the integer 5, which gives "value is type int, expected str". I add true and the array ["stop"]. These must name bool and array in the same sentence, and the array must not be unwrapped into the command name that it holds. As both go through the dispatcher, they expect code -1 and not a bare exception.

For requests, the values that are not objects are an array and a string so far. I add null and 12, which must both give "Invalid Request object" with a null id and an empty method. I also add a method given as an array and params given as false. The false value is worth a row of its own, because null params count as none, and a careless test for emptiness could treat false in the same way. It must give "Params must be an array", with id 9 and method m already filled in. The array as method must give "Method must be a string" and keep id 10, so that the error reply can still carry it.

All of this describes behaviour that the headers already promise, so production code needs no change. I considered comparing only part of each message, which would survive rewording more easily. The neighbouring tables compare whole messages, however, and a partial match would bring back some of the looseness that I want to remove. If someone rewords one of these texts later, a failing row is the right reminder that callers see it.

@@ -31,7 +31,7 @@
 std::pair<int64_t, std::string> ErrorOf(F f)
 {
     // Only a thrown json::Object is turned into a pair. Any other exception passes through to the
-    // test, which is why those cases use EXPECT_THROW instead.
+    // test; where a plain runtime_error is expected, RuntimeErrorOf below reads its text.
     try {
         f();
     } catch (const json::Object& objError) {
@@ -40,6 +40,21 @@
     // Success has a value of its own, so tables can compare code and message the same way for rows
     // that fail and rows that do not.
     return {0, ""};
+}
+
+// The text of the runtime_error that f throws, or "" when it throws none. The JSON library reports
+// a value of the wrong type this way, with a message but without a code.
+template <typename F>
+std::string RuntimeErrorOf(F f)
+{
+    // An error object, like any other exception, passes through and fails the test, so the two
+    // kinds of error cannot be mistaken for each other.
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; after a failed
@@ -251,6 +266,9 @@
         {"help", "[\"Stop\"]", 0, "\"help: unknown command: Stop\""},
         {"help", "[\"a\",\"b\"]", -1, "help [command]\nList commands, or get help for a command."},
         {"help", "[5]", -1, "value is type int, expected str"},
+        {"help", "[true]", -1, "value is type bool, expected str"},
+        // Refused as an array, although the text inside is the name of a command.
+        {"help", "[[\"stop\"]]", -1, "value is type array, expected str"},
         {"stop", "[\"now\"]", -1, "stop\nStop Lumora server."},
         {"Help", "[]", -32601, "Method not found"},
         {"nosuch", "[]", -32601, "Method not found"},
@@ -319,7 +337,15 @@
               std::make_pair(int64_t{-1}, std::string("usage\nwhat it does")));
     EXPECT_EQ(ErrorOf([] { ExecuteCommand({"t", &HandlerThrowingError, true}, {}); }),
               std::make_pair(int64_t{-4}, std::string("wallet says no")));
-    EXPECT_THROW(ExecuteCommand({"t", &HandlerThrowingOther, true}, {}), int);
+    // Any other exception comes through as it was thrown, which includes its value. One of another
+    // type is not caught here and fails the test.
+    int nThrown = 0;
+    try {
+        ExecuteCommand({"t", &HandlerThrowingOther, true}, {});
+    } catch (int n) {
+        nThrown = n;
+    }
+    EXPECT_EQ(nThrown, 42);
     // Checked after three calls that left by an exception, each in a different way; a lock kept by
     // one of them would show here.
     EXPECT_FALSE(MainLockTakenElsewhere());
@@ -338,10 +364,20 @@
 
     mapArgs["-testsafemode"] = "1";
     // The refusal has code -2, and its message carries the reason after "Safe mode: ".
+    // The flag is cleared first, so that it shows whether the handler ran in spite of the refusal.
+    fHandlerSawLock = false;
     EXPECT_EQ(ErrorOf([&] { ExecuteCommand(refused, {}); }), std::make_pair(int64_t{-2}, std::string("Safe mode: test")));
+    EXPECT_FALSE(fHandlerSawLock);
     EXPECT_EQ(ExecuteCommand(allowed, {}).get_str(), "none");
     // The same rule through the real table, where getblockcount is among the allowed rows.
     EXPECT_EQ(tableRPC.execute("getblockcount", {}).type(), json::int_type);
+    // getblock is not. Its missing parameter would give the usage text under code -1, so the
+    // refusal has to come before the handler.
+    EXPECT_EQ(ErrorOf([] { tableRPC.execute("getblock", {}); }),
+              std::make_pair(int64_t{-2}, std::string("Safe mode: test")));
+    // A name without a row is still reported as unknown and not as refused by safe mode.
+    EXPECT_EQ(ErrorOf([] { tableRPC.execute("nosuch", {}); }),
+              std::make_pair(int64_t{-32601}, std::string("Method not found")));
 
     // -testsafemode is still set, so this shows that -disablesafemode wins when both are given.
     mapArgs["-disablesafemode"] = "1";
@@ -376,6 +412,11 @@
         {R"({"method":12,"id":8})", "Method must be a string", "8", "", nullptr},
         {R"([{"method":"m"}])", "Invalid Request object", "null", "", nullptr},
         {R"("getinfo")", "Invalid Request object", "null", "", nullptr},
+        {"null", "Invalid Request object", "null", "", nullptr},
+        {"12", "Invalid Request object", "null", "", nullptr},
+        // Only null stands for no params; false is a value of the wrong type.
+        {R"({"method":"m","params":false,"id":9})", "Params must be an array", "9", "m", nullptr},
+        {R"({"method":["m"],"id":10})", "Method must be a string", "10", "", nullptr},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszRequest);
@@ -462,10 +503,20 @@
             EXPECT_EQ(nAmount, c.nAmount);
         }
     }
-    // A string or a default value raises a runtime_error, not an error object, so ErrorOf would
-    // not catch it.
-    EXPECT_THROW(AmountFromValue(json::Value("1")), std::runtime_error);
-    EXPECT_THROW(AmountFromValue(json::Value()), std::runtime_error);
+    // A value of another type raises a runtime_error, not an error object, so ErrorOf would not
+    // catch it. Its text names both types. A string is refused even when it spells a valid
+    // amount, and an array even when it holds one.
+    const std::pair<json::Value, std::string> vWrongTypes[] = {
+        {json::Value("1"), "value is type str, expected real"},
+        {json::Value(), "value is type null, expected real"},
+        {json::Value(true), "value is type bool, expected real"},
+        {json::Value(json::Array{1}), "value is type array, expected real"},
+        {json::Value(json::Object()), "value is type obj, expected real"},
+    };
+    for (const auto& wrong : vWrongTypes) {
+        SCOPED_TRACE(json::write_string(wrong.first, false));
+        EXPECT_EQ(RuntimeErrorOf([&] { AmountFromValue(wrong.first); }), wrong.second);
+    }
 
     // Written with eight decimals, however round the number is: -150000000 units give -1.50000000.
     // Zero and negative amounts are written too, though AmountFromValue refuses them as input.
